What the record code knows about a property type is repeated in separate switches: whether the type exists, how large its stored value is, and how it sorts. Nothing makes these lists agree. A type added to one list but missed in another would be accepted with any length and sorted as raw bytes, without a warning. Please state these three facts once per type, and have type lookup, record decoding and sort keys rely on that statement. Which records are accepted, and the sort keys of well-formed records, must stay exactly as they are.

Three functions each carry their own idea of the property types. IsKnownType lists nine CEVT constants in a switch. FixedSize lists seven of them again to give 2, 4 or 8, and returns 0 for the rest. SortKey lists the same seven a third time, adds CEVT_LPWSTR, and leaves everything else to a default branch. The lists agree today, but only because someone kept them in step by hand.

The trouble is how quietly they can drift apart. In FixedSize a return value of 0 means that the size varies, and it is also the answer for a type that nobody thought of. In SortKey the default branch means a blob, and it is also where a forgotten type ends up. Neither function can tell a deliberate case from an omission.

Suppose a 64-bit integer type is added to IsKnownType alone. DecodeRecord then gets 0 from FixedSize, and the type is not CEVT_LPWSTR, so no check on the value's length applies. SortKey copies the little-endian bytes as they stand. The value 256 starts with the bytes 00 01 and the value 1 starts with 01 00, so 256 sorts before 1. Nothing fails, and the order is simply wrong.

There is a smaller repetition inside SortKey itself. The branches for CEVT_I2 and CEVT_UI2 write the width 2, the branch for CEVT_I4 and CEVT_BOOL writes 4, and the CEVT_R8 branch writes 8, although FixedSize already holds those numbers. The branch for CEVT_UI4 and CEVT_FILETIME takes the width from value.size() instead. The sign masks 0x8000 and 0x80000000u are the same widths once more in another notation.

I want one table, kTypes, with a row per type that gives the type, its size and its Form. The size keeps the existing meaning, with 0 for a value whose length varies. Form says what kind of value it is: signed, unsigned, double, text or bytes. FindType looks a row up and returns null when there is none, so an unknown type and a variable size become two different answers.

I consider keeping the switches and merging only IsKnownType with FixedSize, for example by making an unknown type return a special size. That would leave the ordering apart, and the ordering is where an omission does the least visible harm. It would also change what FixedSize returns for an unknown type, and the database text code calls FixedSize as well. With the table, IsKnownType and FixedSize keep their signatures and their answers, and FixedSize still returns 0 for an unknown type.

Form is separate from the type because several types behave alike. CEVT_BOOL is ordered as a signed 4-byte number today, just like CEVT_I4, and CEVT_FILETIME is ordered as an unsigned 8-byte number. Giving them kSigned and kUnsigned records that choice where it can be read. PlatformSize keeps its own comparison with CEVT_LPWSTR: it asks about the terminator the platform counts, which is neither a stored size nor an ordering.

In SortKey the numeric branches can then become a single call to a helper, AppendNumber. It derives the sign bit from the row's size as bit 8 * size - 1, flips that bit for signed numbers, and leaves unsigned numbers alone. For a double it flips every bit when the sign bit is set and only the sign bit otherwise. The text and blob loops stay in SortKey, since they are the only users of their encodings and the text loop needs spec.dwFlags.

A CEVT_I2 value of -2 shows that the bytes do not move. It is stored as FE FF and read as 0xFFFE. The present branch applies the mask 0x8000, gets 0x7FFE and writes two bytes, so the ascending key is 01 7F FE. AppendNumber takes size 2 from the table, computes the sign bit as 1 shifted by 15, which is again 0x8000, and produces the same key.

The double -1.0 is the more delicate case. Its bits are 0xBFF0000000000000, and the present code inverts them all to 0x400FFFFFFFFFFFFF. AppendNumber finds bit 63 set and does the same inversion. For 1.0, which is 0x3FF0000000000000, both versions flip only the sign bit and get 0xBFF0000000000000, so -1.0 still sorts before 1.0.

The one place where the width could differ is CEVT_UI4 and CEVT_FILETIME, because today it comes from the value and will come from the table. In a well-formed record the two are equal, since DecodeRecord rejects a fixed-size value of any other length. FindProperty is declared for well-formed records only, so I accept the table as the authority here. The store probably decodes an image's records before it builds keys from them, which is worth confirming.

DecodeRecord should use the row directly instead of asking IsKnownType and then FixedSize. A null row rejects the record, a nonzero size must match exactly, and a text must have an even length and contain no zero unit. These are the conditions it applies now, in the same order relative to the limits, so the same records are accepted. A text of 3 bytes is refused before and after, and so is a CEVT_BOOL of 2 bytes.

For a sort order whose type has no row, I keep the present fallback to bytes, so SortKey still returns a key as it does now. The database store already refuses sort orders of unknown types, so this is only a matter of staying compatible. The switch itself names every Form and has no default branch, which lets a compiler that checks switches over enumerations point out a Form that someone adds and forgets here. One rule remains for the author of a row: a numeric Form needs a nonzero size, because the sign bit is computed from it. The comment above SortKey also has to change, since the explanation of numbers belongs with AppendNumber now.

A test should pin down the exact key bytes for each of the nine types, ascending and descending, because comparing only the order of two keys could miss a changed width. Useful values are the minimum, -1, 0 and the maximum for the signed types, values above the sign bit for the unsigned ones, and doubles on both sides of zero. For decoding, a value one byte too short and one byte too long for each fixed-size type, an odd-length text and a text with a zero unit cover the conditions that now read the table. IsKnownType and FixedSize should also be checked with a number that is no type, expecting false and 0.

@@ -6,32 +6,45 @@
 
 namespace host::cedb {
 
+namespace {
+
+// What kind of value a type holds, which decides how its values sort.
+enum class Form { kSigned, kUnsigned, kDouble, kText, kBytes };
+
+struct TypeInfo {
+    WORD type;
+    size_t size;  // of a stored value; 0 where it varies, which no number's may
+    Form form;
+};
+
+// Every type the databases hold; a type without a row here is unknown.
+constexpr TypeInfo kTypes[] = {
+    {CEVT_I2, 2, Form::kSigned},
+    {CEVT_UI2, 2, Form::kUnsigned},
+    {CEVT_I4, 4, Form::kSigned},
+    {CEVT_UI4, 4, Form::kUnsigned},
+    {CEVT_BOOL, 4, Form::kSigned},
+    {CEVT_R8, 8, Form::kDouble},
+    {CEVT_FILETIME, 8, Form::kUnsigned},
+    {CEVT_LPWSTR, 0, Form::kText},
+    {CEVT_BLOB, 0, Form::kBytes},
+};
+
+const TypeInfo* FindType(WORD type) {
+    for (const TypeInfo& info : kTypes)
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsKnownType(WORD type) {
-    switch (type) {
-    case CEVT_I2:
-    case CEVT_UI2:
-    case CEVT_I4:
-    case CEVT_UI4:
-    case CEVT_BOOL:
-    case CEVT_R8:
-    case CEVT_FILETIME:
-    case CEVT_LPWSTR:
-    case CEVT_BLOB: return true;
-    default: return false;
-    }
+    return FindType(type) != nullptr;
 }
 
 size_t FixedSize(WORD type) {
-    switch (type) {
-    case CEVT_I2:
-    case CEVT_UI2: return 2;
-    case CEVT_I4:
-    case CEVT_UI4:
-    case CEVT_BOOL: return 4;
-    case CEVT_R8:
-    case CEVT_FILETIME: return 8;
-    default: return 0;
-    }
+    const TypeInfo* info = FindType(type);
+    return info ? info->size : 0;
 }
 
 size_t PlatformSize(CEPROPID propid, std::string_view value) {
@@ -47,15 +60,15 @@
         const uint32_t size = ReadLe32(blob.data() + at + 4);
         at += 8;
         if (size > blob.size() - at) return false;
-        const WORD type = TypeFromPropID(propid);
-        if (!IsKnownType(type)) return false;
-        const size_t fixed = FixedSize(type);
-        if (fixed ? size != fixed : (type == CEVT_LPWSTR && size % 2 != 0)) return false;
+        const TypeInfo* info = FindType(TypeFromPropID(propid));
+        if (!info) return false;
+        const bool text = info->form == Form::kText;
+        if (info->size ? size != info->size : (text && size % 2 != 0)) return false;
         const std::string_view value = blob.substr(at, size);
         total += PlatformSize(propid, value);
         if (PlatformSize(propid, value) > CEDB_MAXPROPDATASIZE || total > CEDB_MAXRECORDSIZE) return false;
         // A text holds no terminator of its own.
-        if (type == CEVT_LPWSTR)
+        if (text)
             for (size_t i = 0; i < size; i += 2)
                 if (value[i] == 0 && value[i + 1] == 0) return false;
         for (const PropertyView& earlier : *properties)
@@ -100,11 +113,20 @@
     return v;
 }
 
+// Writes a number big-endian with the sign bit flipped where its type has one, so that bytes
+// compare as the numbers do; a negative double has all its bits flipped instead.
+void AppendNumber(std::string* out, const TypeInfo& info, std::string_view value) {
+    const uint64_t sign = uint64_t(1) << (8 * info.size - 1);
+    uint64_t v = ReadLe(value);
+    if (info.form == Form::kDouble && (v & sign)) v = ~v;
+    else if (info.form != Form::kUnsigned) v ^= sign;
+    AppendBigEndian(out, v, int(info.size));
+}
+
 }  // namespace
 
-// Present values sort between the two places a record without the property may take. Numbers
-// are stored big-endian with the sign bit flipped, so that bytes compare as the numbers do; a
-// double's bits are flipped whole when it is negative. Texts and blobs end with two zero bytes,
+// Present values sort between the two places a record without the property may take. A type's
+// numbers all have one width in the key (AppendNumber). Texts and blobs end with two zero bytes,
 // below any unit a text holds (a text has no zero unit) and below a blob's zero byte, which is
 // written as 00 FF: so no key is a prefix of another, and inverting the bytes of a descending
 // order reverses it exactly.
@@ -113,21 +135,12 @@
     if (!FindProperty(blob, spec.propid, &value))
         return std::string(1, (spec.dwFlags & CEDB_SORT_UNKNOWNFIRST) ? '\x00' : '\x02');
     std::string key(1, '\x01');
-    const WORD type = TypeFromPropID(spec.propid);
-    switch (type) {
-    case CEVT_I2: AppendBigEndian(&key, ReadLe(value) ^ 0x8000, 2); break;
-    case CEVT_UI2: AppendBigEndian(&key, ReadLe(value), 2); break;
-    case CEVT_I4:
-    case CEVT_BOOL: AppendBigEndian(&key, ReadLe(value) ^ 0x80000000u, 4); break;
-    case CEVT_UI4:
-    case CEVT_FILETIME: AppendBigEndian(&key, ReadLe(value), int(value.size())); break;
-    case CEVT_R8: {
-        uint64_t bits = ReadLe(value);
-        bits = (bits >> 63) ? ~bits : bits ^ (uint64_t(1) << 63);
-        AppendBigEndian(&key, bits, 8);
-        break;
-    }
-    case CEVT_LPWSTR:
+    const TypeInfo* info = FindType(TypeFromPropID(spec.propid));
+    switch (info ? info->form : Form::kBytes) {
+    case Form::kSigned:
+    case Form::kUnsigned:
+    case Form::kDouble: AppendNumber(&key, *info, value); break;
+    case Form::kText:
         for (size_t i = 0; i + 1 < value.size(); i += 2) {
             WCHAR unit = WCHAR(uint8_t(value[i]) | uint8_t(value[i + 1]) << 8);
             if (spec.dwFlags & CEDB_SORT_CASEINSENSITIVE) unit = towupper16(unit);
@@ -135,7 +148,7 @@
         }
         key.append(2, '\0');
         break;
-    default:
+    case Form::kBytes:
         for (char c : value) {
             key.push_back(c);
             if (c == 0) key.push_back('\xFF');
